The converter's value field accepts any text, and the window never says when that text is not the number being converted. "abc" is silently converted as 0, and "1e999" as the largest double, while the line below the results still invites the user to copy them. That line should instead warn, in red, about text that is not a plain number or is too large, and the field's accessible description should carry the warning. An unfinished number such as "-" should bring no warning while it is being typed, only when a kind or unit is chosen. Converted results stay as they are.

The window hands the field's text to the model exactly as it stands: `valueEdited` calls `model_.setValueText(text.toStdString())` and then renders. The conversion behind it reads that text leniently by design. Empty text or text without a number reads as 0, and a magnitude beyond the double range reads as the largest double. That is a sensible rule for a computation, since it always has something to work with, but the user never learns that the rule was applied.

The line that could tell them is the label `StaticText1`. Its text is a fixed string in `kLabels`, "Click Converted Unit to Copy to Clipboard", and `render` sets the field's visibility and the caption but leaves this label alone. So a column of values computed from a misread input comes with an invitation to copy it. The need is for feedback, not for different arithmetic.

Take "abc" with a length unit chosen. Under the present lines the text goes to the model, the model reads 0, the list fills with conversions of 0, and the bottom line still offers the copy. Under the new lines the same conversion happens, but `readTyped` answers `Typed::Other`, and the label reads "Typed Value Is Not a Plain Number" in dark red. The user sees at once why every result is derived from 0.

Now take "1e999". It is written perfectly well, so a check of syntax alone would pass it. The model converts the largest double instead, and today nothing in this window says so. The new code recognises the text as a number, then asks `toDouble`, which gives an infinity on overflow, and the answer becomes `Typed::TooLarge`. The label then says "Value Too Large, Largest Number Used", which is precisely what the model does with such a value.

I considered rejecting bad text at the field with a validator. That would change what the field accepts: pasted text that goes in today would be refused, and the lenient reading of the model would lose its purpose. Blanking the results has the same flaw, because it changes output that existing code and tests may rely on. A warning leaves the text, the model and the results untouched, so it is the smallest change that closes the gap.

The wording for `Typed::Other` deliberately avoids saying which number was used. For "abc" that number is 0, but for "12 ft" or "1,000" a lenient reader probably takes the leading digits, and I would have to check the parser to be sure. "Not a plain number" is true for all of them, whichever part the model manages to read. It also covers the most harmful case, where a thousands separator may turn a large value into a small one.

I describe the syntax with regular expressions limited to ASCII. In `QRegularExpression`, `\d` matches only 0 to 9 unless Unicode properties are requested, and I allow only spaces and tabs around the number. A pasted typographic minus or a non-breaking space therefore draws the warning. That is the cautious side to err on, since the model probably does not understand those characters either. Using `trimmed` for the syntax check would hide the non-breaking space, so I use it only ahead of the range check, after the pattern has already matched.

Blank text needs its own decision. An empty field reads as 0, and it is also a natural state before anything has been typed. Warning there would greet the user with red text for doing nothing wrong. The number pattern therefore makes the whole number optional, so an empty field or one holding only blanks counts as `Typed::Number` and keeps the copy hint.

Negative numbers and exponents raise a different problem, because "-40" passes through "-" and "2e-3" passes through "2e" and "2e-". A warning on each of those keystrokes would flicker during ordinary typing. I give them a separate reading, `Typed::Beginning`, and `warningFor` stays silent about it while the field has the keyboard focus. When a render happens with the focus elsewhere, it says "Typed Value Is Not a Complete Number".

That fits the way `unitChosen` is ordered. It renders first and only then moves the focus to the field, so a lone "-" is judged while the user is still in the unit list. The warning then remains after the focus returns, until the next edit renders again, which is right because the results on show are still those of the unfinished text. A comment there records that the order now matters, since swapping the two calls would silently lose the warning.

The obvious alternative is to render on `editingFinished`. I avoid it because a field that holds the keyboard finishes its editing while the base class is tearing down the children, and by then the window's own members, the model included, are gone. `ToolWindow` offers `disconnectFields` for a window's destructor for exactly this reason, and `ConverterWindow` declares no destructor. The renders that already follow each edit and each choice are enough, with no new connection.

When a reference table is chosen the model can hide the value field, and old text in a hidden field is neither in use nor correctable. `render` therefore passes no warning whenever `valueFieldVisible` is false, and the copy hint comes back. When the field reappears, the next render judges its text again. The copy action itself does not change, so a user who has read the warning can still copy what the list shows.

The header needs no new member, because the label can be found by its object name on the content widget. The hint string moves into `kCopyHint`, so the table and the reset share one text. `showHint` returns early when the label already shows the wanted text, so ordinary renders do not touch its colour. When a warning ends, the colour goes back to black, which is what `layout::label` gives its labels. The warning is also set as the field's accessible description, so a screen reader can reach it from the field, and it is cleared along with the visible one.

A test should type "abc", "1,000" and "1e999" into `unitfield` and check the text of `StaticText1` and the accessible description, then type "12.5" and an empty text and expect the copy hint and an empty description. It should type "-" with the field focused and expect no warning, then choose a unit from the list and expect the incomplete-number text, then complete it to "-4" and see the warning go. It should also choose an entry that hides the field while bad text is in it and expect the copy hint. Finally, the results for "abc" should still equal those for "0", because the warning must not alter the conversion.

@@ -1,8 +1,10 @@
 #include "tools/units/converter_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "platform/layout.h"
 #include "platform/text.h"
@@ -22,8 +25,12 @@
 constexpr int kCellPadding = 10;        // the cell's margins around its text
 constexpr int kSmallestResultText = 9;  // pixels: where a table's long texts meet
 
+// The line below the results, unless the typed value calls for a warning there.
+constexpr char kCopyHint[] = "Click Converted Unit to Copy to Clipboard";
+
 // The labels of the right-hand column, top to bottom (the caption above the
-// results changes with the chosen unit).
+// results changes with the chosen unit, the line below them with the way the
+// typed value reads).
 struct LabelRow {
     const char* name;
     const char* text;
@@ -33,7 +40,7 @@
 constexpr LabelRow kLabels[] = {
     {"Label1", "Convert from", {394, 9, 247, 20}, 13},
     {"convertLabel", "--", {392, 61, 249, 20}, 12},
-    {"StaticText1", "Click Converted Unit to Copy to Clipboard", {393, 370, 249, 20}, 9},
+    {"StaticText1", kCopyHint, {393, 370, 249, 20}, 9},
 };
 
 // The three lists, left to right.
@@ -51,6 +58,55 @@
     {"partlist", "Convert From", 1, "Convert From", {194, 0, 175, 397}, 12, true},
     {"convertBox", "Converted values", 2, "", {393, 93, 249, 272}, 12, true},
 };
+
+// How the value field's text reads as a number. The model converts every
+// text, reading what is no number as 0; the window tells the user.
+enum class Typed {
+    Number,     // a plain number, or nothing but blanks
+    Beginning,  // a number that still lacks digits: "-", ".", "2e-"
+    TooLarge,   // beyond the double range: the model takes the largest double
+    Other,      // anything else: "abc", "12 ft", "1,000"
+};
+
+// Plain ASCII numbers only: a typographic minus or a non-breaking space that
+// came with a pasted text makes it Other.
+Typed readTyped(const QString& text) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QString::fromLatin1(R"([ \t]*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)?[ \t]*)")));
+    static const QRegularExpression beginning(QRegularExpression::anchoredPattern(
+        QString::fromLatin1(R"([ \t]*[+-]?(\.?|(\d+\.?\d*|\.\d+)[eE][+-]?)[ \t]*)")));
+    if (number.match(text).hasMatch())
+        // An overflow gives an infinity.
+        return std::isinf(text.trimmed().toDouble()) ? Typed::TooLarge : Typed::Number;
+    if (beginning.match(text).hasMatch()) return Typed::Beginning;
+    return Typed::Other;
+}
+
+// The warning a reading calls for, null for none. `editing`: the field has
+// the keyboard, so the rest of a number begun may still come.
+const char* warningFor(Typed typed, bool editing) {
+    switch (typed) {
+        case Typed::Number:
+            return nullptr;
+        case Typed::Beginning:
+            return editing ? nullptr : "Typed Value Is Not a Complete Number";
+        case Typed::TooLarge:
+            return "Value Too Large, Largest Number Used";
+        case Typed::Other:
+            return "Typed Value Is Not a Plain Number";
+    }
+    return nullptr;
+}
+
+// Shows `warning` in the line below the results and describes the value field
+// with it; null brings the copy hint back.
+void showHint(QLabel* hint, QLineEdit* value, const char* warning) {
+    const QString text = QString::fromLatin1(warning ? warning : kCopyHint);
+    if (hint->text() == text) return;
+    hint->setText(text);
+    layout::setTextColour(hint, warning ? QColor(176, 0, 32) : QColor(Qt::black));
+    value->setAccessibleDescription(warning ? text : QString());
+}
 
 StripedList* makeList(QWidget* parent, const ListRow& row) {
     auto* list = new StripedList(row.columns, QString::fromLatin1(row.heading), parent);
@@ -146,11 +202,14 @@
 void ConverterWindow::unitChosen() {
     if (rebuilding_) return;
     model_.chooseUnit(units_->selectedRow());
+    // Rendered before the field takes the focus: a number left unfinished
+    // there is warned of now that it is converted.
     render();
     if (value_->isVisible()) value_->setFocus();
 }
 
 void ConverterWindow::valueEdited(const QString& text) {
+    // The model gets the text as typed; render warns where it is no plain number.
     model_.setValueText(text.toStdString());
     render();
 }
@@ -162,6 +221,10 @@
 void ConverterWindow::render() {
     value_->setVisible(model_.valueFieldVisible());
     caption_->setText(qs(model_.caption()));
+    // A hidden field's text is not in use and cannot be corrected: no warning.
+    const char* warning = nullptr;
+    if (model_.valueFieldVisible()) warning = warningFor(readTyped(value_->text()), value_->hasFocus());
+    showHint(content()->findChild<QLabel*>(QStringLiteral("StaticText1")), value_, warning);
     const int bold = model_.boldRow();
     for (int r = 0; r < kResultRows; ++r)
         for (int column = 0; column < 2; ++column)
